Question and message boxes on the main window put their whole text into the box, however many lines it has. A text with a very large number of lines makes the box taller than the screen, so the closing question and the buttons can end up out of reach while the run waits for an answer. Boxes whose text has too many lines should stay at a readable height, with the beginning and the end of the text in view and the complete text available on demand. Shorter texts, button choices and answers must stay as they are.

Both Ask and ShowMessage build a QMessageBox and hand it ShownText(text) in full. ShownText only converts the bytes to a QString, so neither function looks at how long the text is. QMessageBox puts its main text in a label, and that label grows with its content and has no scroll bar. The height of the box therefore follows the number of lines that the execution sends.

That is harmless for a sentence or two, but nothing in these functions sets a bound. The execution asks for confirmation before a run, before an undo and before deleting concatenated files, and it reports errors through ShowMessage. Any of those texts could probably carry one line per file, although I still have to check how the callers compose them. The host should not depend on that anyway, because it is the side that knows what a window can show.

The consequence is worse for a question than for a notice. The buttons sit below the text, and a question typically ends with the sentence that the user has to answer. When the box is taller than the screen, the end of the text and the buttons are the parts most likely to be lost. The run is meanwhile stopped inside box.exec(), and the user can only guess which key means what.

The simplest remedy would be to cut the text after a fixed number of lines, but that removes exactly the closing sentence and leaves no way to read the rest. Moving part of the text into setInformativeText does not help either, since that is another label without a scroll bar. A dialog of our own with a scrolling text area would work, but it would need its own icon, buttons and escape handling, all of which QMessageBox already provides. QMessageBox also has setDetailedText, which adds a button that opens a scrollable, read-only view. I use that for the complete text and keep a shortened version in the label.

The shortened version keeps both ends. I set kMaxBoxLines to 24 and kTailLines to 7, and I derive kHeadLines as what remains after one line for the gap, which is 16. The head tells the user what the box is about, and the tail keeps the final question next to the buttons. The gap line is an ellipsis followed by the number of omitted lines in parentheses. It contains no words, so it reads the same whatever language the message uses.

A text of 25 lines shows how the limit works. Today all 25 lines go into the label. With FoldText, the label gets lines 1 to 16, then "… (+2)", then lines 19 to 25, which makes 24 lines, and the details hold all 25. A text of 200 lines puts all 200 into the label today. It becomes the first 16 lines, "… (+177)" and the last 7, which is again 24 lines. The details always receive the complete text and not just the omitted middle, so the user can read it from start to end in one place.

A text of exactly 24 lines is the other side of the boundary. The comparison is lines.size() <= kMaxBoxLines, so FoldText returns that text unchanged with empty details, and no extra button appears. The same holds for the empty string, which splits into one empty line. A trailing newline counts as one more, empty line, so 24 full lines with a newline at the end are folded. I accept that, because the label really does reserve room for that line.

The count covers line breaks in the text and not the wrapping that the label performs on a wide line. Measuring wrapped lines would require the final width of the label, which the box settles only when it is laid out. A limit of 24 leaves a fair amount of room for a few wrapped lines on an ordinary screen. The case that makes the height grow without bound is a list with one entry per line, and counting breaks handles it directly.

Folding has to apply to questions and messages alike, and the two functions already repeat the same scope, caption and box construction. I therefore gather that work in one function, RunBox, which takes the accepting and the declining button and returns whether the accepting one was chosen. Ask keeps its rule that DeleteSources uses Yes and No while every other kind uses OK and Cancel. ShowMessage passes OK for both roles, and since combining a flag with itself changes nothing, its box still has the single OK button.

The details button needs some care, because it is one more button in the box. At present Ask sets the default button explicitly but leaves the escape button to the detection in QMessageBox, and ShowMessage leaves both to the library. RunBox names both through setDefaultButton and setEscapeButton, so the additional button cannot influence either choice. Escape still means Cancel or No in a question and still closes a message. Pressing the details button only opens or closes the view; it does not end exec(), so it can never be taken for an answer.

The QuestionScope moves into RunBox as its first local object, ahead of the box. The box is therefore still destroyed before the scope ends, which is the order both functions have now. The signatures of Ask and ShowMessage stay the same, so the execution calls them as before, and the command line host is not involved. The comment at the top of the file should mention the folding, since it describes how boxes behave.

Tests should pin down the boundary first: 24 lines give the unchanged text and no detailed text, and 25 lines give the label described above with the full text in the details. A longer question should also be checked for its last line being present in the label. For the answers, a folded DeleteSources question should return true for Yes and false for No and for Escape, and a folded message should close on Escape. These checks need a running QApplication and something that operates the modal box, for example a timer that finds the active modal widget.

@@ -3,6 +3,9 @@
  * runs modally inside a QuestionScope, which guards the window's input and puts the arrow over a
  * wait cursor until the box closes. Progress goes to the busy window member. StopRequested pumps
  * pending events before it reads whether a stop was asked.
+ *
+ * A box whose text has too many lines shows only the beginning and the end of it, so that its
+ * buttons stay on the screen. The complete text is then behind the details button of the box.
  */
 #include "ui/main/WindowExecutionHost.h"
 
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,34 @@
     bool m_cursorPushed;
 };
 
+// The most lines of text a box shows. A longer text keeps its first kHeadLines and its last
+// kTailLines lines, and the one line left over marks the gap between them.
+constexpr int kMaxBoxLines = 24;
+constexpr int kTailLines = 7;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
+// A text as a box shows it. details holds the complete text when shown is a shortened one, and is
+// empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Counts line breaks only, not the lines that the box wraps by itself. The end of the text is kept
+// because a question usually stands there.
+BoxText FoldText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return {text, QString()};
+
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026 (+%1)").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Information and any value outside the listed cases leave the switch and get the information
 // icon.
 QMessageBox::Icon BoxIcon(exec::MessageIcon icon)
@@ -58,6 +91,22 @@
     return QMessageBox::Information;
 }
 
+// Runs one box over the window and returns whether it was closed with accept. A box with a single
+// button passes it as both accept and decline.
+bool RunBox(QWidget *window, QMessageBox::Icon icon, const std::string &caption, const std::string &text,
+            QMessageBox::StandardButton accept, QMessageBox::StandardButton decline)
+{
+    QuestionScope scope(window);
+    const BoxText boxText = FoldText(ShownText(text));
+    QMessageBox box(icon, ShownText(caption), boxText.shown, accept | decline, window);
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
+    // Both are named here so that the details button has no part in choosing them.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(decline);
+    return box.exec() == accept;
+}
+
 } // namespace
 
 CWindowExecutionHost::CWindowExecutionHost(QWidget *window, QProgressBar *progress, QWidget *statusLine)
@@ -67,15 +116,12 @@
 
 bool CWindowExecutionHost::Ask(exec::QuestionKind kind, const std::string &caption, const std::string &text)
 {
-    QuestionScope scope(m_window);
     // Deleting sources asks Yes/No, and every other kind asks OK/Cancel. The accepting button is
     // the default, and any other result of the box returns false.
     const bool yesNo = kind == exec::QuestionKind::DeleteSources;
-    const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Question, ShownText(caption), ShownText(text),
-                    accept | (yesNo ? QMessageBox::No : QMessageBox::Cancel), m_window);
-    box.setDefaultButton(accept);
-    return box.exec() == accept;
+    return RunBox(m_window, QMessageBox::Question, caption, text,
+                  yesNo ? QMessageBox::Yes : QMessageBox::Ok,
+                  yesNo ? QMessageBox::No : QMessageBox::Cancel);
 }
 
 exec::OverwriteAnswer CWindowExecutionHost::AskOverwrite(const std::string &targetPath)
@@ -96,9 +142,7 @@
 void CWindowExecutionHost::ShowMessage(const std::string &caption, const std::string &text,
                                        exec::MessageIcon icon)
 {
-    QuestionScope scope(m_window);
-    QMessageBox box(BoxIcon(icon), ShownText(caption), ShownText(text), QMessageBox::Ok, m_window);
-    box.exec();
+    RunBox(m_window, BoxIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void CWindowExecutionHost::ReportProgress(int position, int maximum)
